The stock code tests walk through every code with letters, but they only sample the codes of digits and the exchange order. A wrong text for one number, or two codes sharing a place in the order, could go unnoticed. Check that every code of digits keeps its value and reads back from its text, and that all codes have distinct places in the exchange's order.

The sweep that ends with the check on `letterCodes` counts codes with letters only; its expected total explicitly subtracts the 9000 codes of digits only. The order test works from the short `listed` array: it checks that neighbours satisfy `codeLess`, then sorts the reversed list and compares. Both are sound, but the digit range and the order are pinned only at chosen samples. Other parts of the program store codes of digits as plain numbers, so a slip on one of them would matter as much as a slip on a code with letters.

The header promises more than samples: codes 1 to 9999 keep their value, and the order goes character by character with digits before letters, while codes of digits stay in numeric order. The whole number space is small enough to walk in a unit test, so I prefer a full sweep to a longer `listed` array, which would still leave gaps and would have to be maintained by hand.

For the digits I compare `codeText` and `codeBytes` with Qt's own rendering of the number, then read both forms back through the two `codeFromText` overloads. Comparing with `QString::number` and `QByteArray::number` matters, because a round trip alone would accept any text that the parser happens to reverse. For 42 the expected text is "42", without padding; the order test as it stands says nothing about 42, since it is not in `listed`. The sweep also checks that `isStockCode` accepts each number and that `hasLetter` is false, up to 9999, just below `kLetterCodeBase`.

For the order I collect every number that `isStockCode` accepts, sort with `codeLess`, and look at each pair of neighbours. Requiring `codeLess` to hold strictly between them catches equal keys. Suppose 130X and 130Y shared one order key: today's order test still passes, because neither is in `listed`, whereas the new check fails where the two meet. Strictness alone is not enough, though, because a list sorted by `codeLess` agrees with `codeLess` even if the order itself is wrong. So I also compare the texts: a shorter text comes first, and texts of equal length compare byte by byte. That puts 999 before 1000, and 130A after 1309 but before 1310. Byte comparison fits the rule because digits precede capital letters in ASCII and `kCodeLetters` is in alphabetical order.

The length rule is needed because plain text comparison would put "1001" before "999", against numeric order. I use `ASSERT` checks inside the loops so that a systematic fault stops at its first bad code instead of printing thousands of failures, and the message names the number or the two texts. The existing checks remain as they are, since the short list is still the most readable statement of the exchange's order. No production code has to change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(letterCodes, 9 * 29 * 10 * 29 - 9000);
 }
 
+TEST(StockCode, EveryCodeOfDigitsKeepsItsValue)
+{
+    for (int n = 1; n < kLetterCodeBase; ++n) {
+        ASSERT_TRUE(isStockCode(n)) << n;
+        ASSERT_FALSE(hasLetter(n)) << n;
+        const QString text = codeText(n);
+        const QByteArray bytes = codeBytes(n);
+        ASSERT_EQ(text, QString::number(n)) << n;
+        ASSERT_EQ(bytes, QByteArray::number(n)) << n;
+        ASSERT_EQ(codeFromText(QStringView(text)), n) << n;
+        ASSERT_EQ(codeFromText(std::string_view(bytes.constData())), n) << n;
+    }
+}
+
 TEST(StockCode, CodesSortAsTheExchangeListsThem)
 {
     const char *listed[] = {"1", "999", "1001", "1002", "1301", "130A", "130C", "1310", "1399", "13A0", "13Y9",
@@ -72,3 +86,20 @@
     std::sort(shuffled.begin(), shuffled.end(), codeLess);
     EXPECT_EQ(shuffled, codes);
 }
+
+TEST(StockCode, EveryCodeHasItsOwnPlaceInTheOrder)
+{
+    std::vector<int> all;
+    for (int n = 1; n < kCodeSpace; ++n)
+        if (isStockCode(n)) all.push_back(n);
+    std::sort(all.begin(), all.end(), codeLess);
+    // Shorter codes are smaller numbers and come first; codes of one length go character by
+    // character, and digits stand before capital letters in ASCII too.
+    for (size_t i = 1; i < all.size(); ++i) {
+        const QByteArray before = codeBytes(all[i - 1]);
+        const QByteArray after = codeBytes(all[i]);
+        ASSERT_TRUE(codeLess(all[i - 1], all[i])) << before.constData() << " < " << after.constData();
+        ASSERT_TRUE(before.size() < after.size() || (before.size() == after.size() && before < after))
+            << before.constData() << " < " << after.constData();
+    }
+}
